The normalized playback tests prepare one MP3, at 48 kHz. At that rate playback does no sample rate conversion, so the file's native figures and its 48 kHz playback figures agree. A gain capped at the native peak, or a receipt accepted with the native frame count, would therefore go unnoticed. Please cover a 44.1 kHz MP3 as well. Its gains must be capped at the peak of the resampled audio and its rendered samples checked as strictly as today. Receipts carrying native figures, or made for the other file, must be refused as a content mismatch. Keep the existing 48 kHz checks.

The suite setup encodes a single file with `recipe.sampleRate = 48000` and keeps the prepared result in `prepared`. The helpers that build a receipt and the peak-cap test take their figures from `inspection()`, which reads that one asset. Whatever these tests establish, they establish for a 48 kHz input.

That matters because a `PlaybackMP3Inspection` describes the audio twice. Its nested `native` part holds the frame count, digest and peak as decoded, and the outer fields hold the same kinds of figures after the 48 kHz path. A 48 kHz source passes through that path unchanged, so the two sets agree. A 44.1 kHz source is resampled at the ratio 160/147, and the sets separate.

The receipt and the gain must follow the outer figures, since those describe what is played. With the present fixture, code that reads `native.samplePeak` for the cap, or compares `native.frames`, gives the same answer as correct code. I have no sign that the production class makes this mistake. The weakness is that these tests could not show it.

The mistake would be audible. Suppose the resampled peak is 0.5 and the native peak is 0.49, because the resampler finds a maximum between two input samples. The right cap is 1 / 0.5 = 2. A cap from the native peak would be about 2.041, which takes the largest played sample to about 1.02, past full scale.

So I want a second prepared asset at 44100 Hz, held beside the first for the whole suite. Both need the same steps of encoding, inspecting and preparing, so those steps go into `makeAsset`, which takes the name, sample rate and amplitude. It sets the frame count to half the sample rate, which is still 24000 frames for the 48 kHz file and is 22050 for the new one. The first asset keeps its name, rate and amplitude of 0.3, so its tests see the same input as before.

The amplitude of the new file deserves some thought. The cap test asks for +16 dB and allows a boost of 12 dB, a factor of about 3.98, so 1 / peak is the deciding limit only when the peak is above about 0.251. At an amplitude of 0.3 the mono sum has little room above that value. The existing test shows that the 48 kHz file has enough, but I would be guessing for a second encoding. An amplitude of 0.5 leaves a wide margin in both representations and still keeps the resampler's output far from full scale.

For the cap itself I considered writing a shorter test for the resampled file. It would either repeat the frame-by-frame comparison or leave it out, and that comparison is the part that ties the announced bound to real output. Turning the existing test body into `expectGainCappedAtThePeak`, which takes the asset as a parameter, gives both files identical checks. `GainIsCappedAtThePeakAndRoundedDown` keeps its name and calls the function with `*prepared`.

A value-parameterized test would also work. It would need a second fixture class and therefore a second suite, which would encode the files again and rename the existing test. A static member function declared in the fixture and defined at the place of the old test is simpler, and `ASSERT_GT` and the other fatal checks remain usable because it returns void.

Inside that function everything must come from the asset passed in: the receipt, the two peaks, the ungained source and the expected frame count. If one of them still read `prepared`, the 44.1 kHz run would fail with a misleading message or compare the wrong audio. `receipt` gets a parameter for the inspection whose default is `inspection()`, so calls without an argument give the same JSON as today. The new `prepareFor` takes the asset explicitly. I prefer a separate name to another `prepare` overload, because the JSON type converts implicitly in many directions and overload resolution there would be hard to follow.

With a peak of 0.5 the numbers are these. The peak is about -6.02 dB, the true peak in the receipt is 0.015 dB lower, and the ceiling is 0 dBTP, so the plan allows about 6.036 dB, a factor of about 2.003. The cap is 2, so the cap decides and the gain is exactly 2. For the 48 kHz file with a peak near 0.3 the plan gives about 3.339 against a cap of about 3.333, as it does now.

The second gap is acceptance. I start from a receipt that fits the resampled asset and first check that it is accepted, so that a later refusal has one cause. Then single fields of the outer inspection take a native or pass-through value: the native frame count, the native stereo digest, a rate of 44100 and the `passthroughAlgorithm` text. Each must give `contentMismatch`. On the 48 kHz file the same substitutions would change nothing and the receipt would be rightly accepted, which is why only the new file can carry these cases.

I leave the native sample peak out of that list. It almost certainly differs from the resampled peak, but nothing guarantees it, and a case that relies on it would depend on the encoder. The frame counts must differ by the conversion ratio, and so the digests differ too. The cap test already compares the gain with the resampled peak.

Receipts exchanged between the two files belong here as well. One case puts the 48 kHz inspection into the resampled file's receipt, and another hands the resampled file's whole receipt to the 48 kHz asset. In both, the true peaks come from the louder file, so they lie above the sample peaks of either one. The loudness figures therefore cannot be what causes the refusal, and `contentMismatch` is the error to expect.

Finally, the new cap test should assert its premise before it relies on it: the algorithm is the resampling one, the native rate is 44100, the playback rate is 48000 and there are more playback frames than native ones. Without that, a later change of the fixture to 48 kHz would leave the test passing while it proves nothing new. The teardown has to release both assets before the directory, and the comments that speak of one fixture need to speak of two. The cost is one more short encode and decode per run of the suite.

@@ -1,6 +1,7 @@
 /*
- * Checks how a prepared MP3 and a loudness receipt are combined into playback gains. One encoded
- * fixture is prepared for the suite, and receipt() describes exactly that inspection; tests then
+ * Checks how a prepared MP3 and a loudness receipt are combined into playback gains. Two encoded
+ * fixtures are prepared for the suite, one at 48 kHz and one at 44.1 kHz that is resampled.
+ * receipt() describes exactly one inspection, the 48 kHz one unless another is given; tests then
  * mutate the JSON or its raw bytes and expect a specific error or acceptance. Accepted receipts
  * lead to a stereo and a mono plan, whose gains are capped by the sample peak and rounded down to
  * single precision. The rendered samples are finally compared with the same calculation done by
@@ -33,24 +34,33 @@
 // -6.02. A peak of zero gives minus infinity, so the fixture must not be silent.
 double decibels(double peak) { return 20.0 * std::log10(peak); }
 
-// Holds one real fixture, prepared once for the whole suite.
+// Holds two real fixtures, prepared once for the whole suite.
 class NormalizedPlaybackMP3Test : public ::testing::Test {
 protected:
+    // Encodes half a second of tones into the suite's directory and prepares it for playback.
+    static std::unique_ptr<PreparedPlaybackMP3Asset> makeAsset(const std::string& name, std::int64_t sampleRate,
+                                                               double amplitude) {
+        fixtures::MP3FixtureSpec recipe;
+        recipe.name = name;
+        recipe.sampleRate = sampleRate;
+        recipe.frames = sampleRate / 2;
+        recipe.amplitude = amplitude;
+        const fixtures::MP3Fixture fixture = fixtures::makeMP3Fixture(directory->path(), recipe);
+        const PreparedMP3Asset native =
+            PreparedMP3Asset::inspect(fixture.path, sha256HexOfFile(fixture.path), 1 << 22, 60);
+        return std::make_unique<PreparedPlaybackMP3Asset>(PreparedPlaybackMP3Asset::prepare(native));
+    }
+
     // Encoding and decoding run once, since the tests only read the result.
     static void SetUpTestSuite() {
         directory = std::make_unique<fixtures::TemporaryDirectory>();
-        fixtures::MP3FixtureSpec recipe;
-        recipe.name = "tone";
-        recipe.sampleRate = 48000;
-        recipe.frames = 24000;
-        recipe.amplitude = 0.3;
-        const fixtures::MP3Fixture fixture = fixtures::makeMP3Fixture(directory->path(), recipe);
-        const PreparedMP3Asset native =
-            PreparedMP3Asset::inspect(fixture.path, sha256HexOfFile(fixture.path), 1 << 22, 60);
-        prepared = std::make_unique<PreparedPlaybackMP3Asset>(PreparedPlaybackMP3Asset::prepare(native));
+        prepared = makeAsset("tone", 48000, 0.3);
+        // Louder than the first, so that 1 / peak stays well below the largest boost of 12 dB.
+        resampled = makeAsset("tone441", 44100, 0.5);
     }
     static void TearDownTestSuite() {
-        // Drops the asset before the directory it was prepared from.
+        // Drops the assets before the directory they were prepared from.
+        resampled.reset();
         prepared.reset();
         directory.reset();
     }
@@ -59,23 +69,23 @@
     // check.
     static const PlaybackMP3Inspection& inspection() { return prepared->inspection(); }
 
-    // A receipt for the fixture's exact inspection; loudness -20 LUFS stereo, -21 mono, true
-    // peaks just above the decoded peaks.
-    static JsonValue receipt() {
+    // A receipt for exactly the given inspection, by default that of the 48 kHz fixture; loudness
+    // -20 LUFS stereo, -21 mono, true peaks just above the decoded peaks.
+    static JsonValue receipt(const PlaybackMP3Inspection& inspected = inspection()) {
         JsonValue json = JsonValue::object();
         json["schemaVersion"] = 1;
         json["analysisVersion"] = "native-mp3-pcm48-f32le-loudnorm-v1";
         // Embeds the inspection computed in this run, so the receipt matches whatever the decoder
         // on this machine produced. A stored receipt would not, because the decoding system and
         // the digests are compared too.
-        json["inspection"] = toJson(inspection());
+        json["inspection"] = toJson(inspected);
         json["producer"] = {{"assetToolSHA256", std::string(64, 'a')},
                             {"ffmpegSHA256", std::string(64, 'f')},
                             {"ffmpegVersion", "ffmpeg 5.1.6"}};
         // The 0.1 dB margin keeps each true peak above its sample peak, as a plausible measurement
         // requires.
-        json["measurements"] = {{"stereo", measurement(-20, decibels(inspection().samplePeak) + 0.1)},
-                                {"mono", measurement(-21, decibels(inspection().monoSamplePeak) + 0.1)}};
+        json["measurements"] = {{"stereo", measurement(-20, decibels(inspected.samplePeak) + 0.1)},
+                                {"mono", measurement(-21, decibels(inspected.monoSamplePeak) + 0.1)}};
         json["gainApplied"] = false;
         // Must be present and null; leaving it out or giving a number is refused.
         json["productionTargetLUFS"] = nullptr;
@@ -101,10 +111,23 @@
         return prepare(bytesOf(writeJson(json)), policy);
     }
 
+    // The same for an asset the caller chooses; the digest again comes from the receipt's bytes.
+    static NormalizedPlaybackMP3Asset prepareFor(const PreparedPlaybackMP3Asset& playback, const JsonValue& json,
+                                                 const NormalizationPolicy& policy = kPolicy) {
+        const Bytes bytes = bytesOf(writeJson(json));
+        return NormalizedPlaybackMP3Asset::prepare(playback, bytes, HotelReleaseFiles::hash(bytes), policy);
+    }
+
+    // Checks gains, bounds and every rendered sample of an asset whose gain the peak limits.
+    static void expectGainCappedAtThePeak(const PreparedPlaybackMP3Asset& playback);
+
     // Target loudness in LUFS, true-peak ceiling in dBTP and largest boost in dB.
     static inline const NormalizationPolicy kPolicy{-14, -1, 12};
     static inline std::unique_ptr<fixtures::TemporaryDirectory> directory;
+    // The 48 kHz fixture, which passes through unchanged.
     static inline std::unique_ptr<PreparedPlaybackMP3Asset> prepared;
+    // The 44.1 kHz fixture, whose native figures differ from those of its 48 kHz playback.
+    static inline std::unique_ptr<PreparedPlaybackMP3Asset> resampled;
 };
 
 // Besides acceptance, this pins the link from receipt to gain: the digest is that of the exact
@@ -280,19 +303,19 @@
 }
 
 // Sets up the narrow case in which a valid plan would still push the largest sample past full
-// scale.
-TEST_F(NormalizedPlaybackMP3Test, GainIsCappedAtThePeakAndRoundedDown) {
+// scale. All figures come from the asset given, so both playback paths meet the same checks.
+void NormalizedPlaybackMP3Test::expectGainCappedAtThePeak(const PreparedPlaybackMP3Asset& playback) {
+    const double stereoPeak = playback.inspection().samplePeak;
+    const double monoPeak = playback.inspection().monoSamplePeak;
     // +16 dB asked and 12 dB allowed by the boost cap: the peak cap 1 / peak wins.
-    JsonValue json = receipt();
+    JsonValue json = receipt(playback.inspection());
     // True peaks 0.015 dB under the sample peaks (still plausible) leave headroom just above 1 / peak.
-    json["measurements"]["stereo"] = measurement(-30, decibels(inspection().samplePeak) - 0.015);
-    json["measurements"]["mono"] = measurement(-30, decibels(inspection().monoSamplePeak) - 0.015);
+    json["measurements"]["stereo"] = measurement(-30, decibels(stereoPeak) - 0.015);
+    json["measurements"]["mono"] = measurement(-30, decibels(monoPeak) - 0.015);
     // With a ceiling of 0 dBTP the plan may use the whole headroom, 0.015 dB more than 1 / peak, a
     // factor of about 1.0017. The 0.015 must stay inside the plausibility tolerance, which takes
     // 0.01 and refuses 0.03.
-    const NormalizedPlaybackMP3Asset asset = prepare(json, NormalizationPolicy{-14, 0, 12});
-    const double stereoPeak = inspection().samplePeak;
-    const double monoPeak = inspection().monoSamplePeak;
+    const NormalizedPlaybackMP3Asset asset = prepareFor(playback, json, NormalizationPolicy{-14, 0, 12});
     // Guards the premise: if the plan were not above the cap, the equalities below would no longer
     // test the cap.
     ASSERT_GT(asset.stereoPlan().linearGain(), 1.0 / stereoPeak);
@@ -317,9 +340,9 @@
         const auto source = asset.makeSource(representation);
         // The ungained source gives the input samples, so the expected output can be rebuilt frame
         // by frame.
-        const auto plain = prepared->makeSource();
+        const auto plain = playback.makeSource();
         ASSERT_EQ(source->sampleRate(), 48000);
-        ASSERT_EQ(source->frameCount(), inspection().frames);
+        ASSERT_EQ(source->frameCount(), playback.inspection().frames);
         const float gain = static_cast<float>(representation == AudioRepresentation::mono ? asset.monoGain()
                                                                                            : asset.stereoGain());
         float largest = 0;
@@ -343,6 +366,54 @@
     }
 }
 
+TEST_F(NormalizedPlaybackMP3Test, GainIsCappedAtThePeakAndRoundedDown) { expectGainCappedAtThePeak(*prepared); }
+
+// At 48 kHz the native and the playback figures agree; only a resampled file shows that the cap
+// follows the audio that is played.
+TEST_F(NormalizedPlaybackMP3Test, AResampledAssetIsCappedAtItsPlaybackPeak) {
+    const PlaybackMP3Inspection& inspected = resampled->inspection();
+    // Guards the premise: without a rate conversion this would repeat the 48 kHz test.
+    ASSERT_EQ(inspected.algorithm, Rational48kPCMSource::algorithm);
+    ASSERT_EQ(inspected.native.sampleRate, 44100);
+    ASSERT_EQ(inspected.sampleRate, 48000);
+    ASSERT_GT(inspected.frames, inspected.native.frames);
+    expectGainCappedAtThePeak(*resampled);
+}
+
+// A receipt has to repeat the figures of the 48 kHz playback; native ones in their place, or those
+// of another file, do not fit.
+TEST_F(NormalizedPlaybackMP3Test, AResampledAssetRefusesNativeAndForeignFigures) {
+    const PlaybackMP3Inspection& inspected = resampled->inspection();
+    const auto expectMismatch = [](const PreparedPlaybackMP3Asset& playback, const JsonValue& json) {
+        try {
+            prepareFor(playback, json);
+            ADD_FAILURE();
+        } catch (const PlaylistNormalizationError& error) {
+            EXPECT_EQ(error, PlaylistNormalizationError::Case::contentMismatch) << error.what();
+        }
+    };
+    // The unchanged receipt is accepted, so each refusal below comes from the one change made.
+    EXPECT_NO_THROW(prepareFor(*resampled, receipt(inspected)));
+    const std::vector<std::pair<std::string, std::function<void(JsonValue&)>>> changes = {
+        {"native frame count", [&](JsonValue& j) { j["inspection"]["frames"] = inspected.native.frames; }},
+        {"native stereo digest",
+         [&](JsonValue& j) { j["inspection"]["decodedStereoSHA256"] = inspected.native.decodedStereoSHA256; }},
+        {"native sample rate", [](JsonValue& j) { j["inspection"]["sampleRate"] = 44100; }},
+        {"pass-through algorithm",
+         [](JsonValue& j) { j["inspection"]["algorithm"] = Rational48kPCMSource::passthroughAlgorithm; }},
+        {"inspection of the 48 kHz fixture", [](JsonValue& j) { j["inspection"] = toJson(inspection()); }},
+    };
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        JsonValue json = receipt(inspected);
+        change(json);
+        expectMismatch(*resampled, json);
+    }
+    // The other way round. This file is the louder one, so its true peaks are plausible for the
+    // 48 kHz fixture too and cannot be the reason for the refusal.
+    expectMismatch(*prepared, receipt(inspected));
+}
+
 TEST_F(NormalizedPlaybackMP3Test, PlusSixDecibelsOnAPeakOfPointEightIsHeldByThePeak) {
     // +6 dB is a factor of about 1.995, but a peak of 0.8 allows no more than 1 / 0.8 = 1.25. That
     // value is exact in single precision, so rounding down leaves it alone.
